The tests for removeEscapingLinks hardly cover the moment it is given. One older and one newer link are checked, both with the same target, and the helper that most cases use always passes an empty moment. So a mistake in how age and target are combined could go unnoticed, and a user's own links could be lost. Cover older links with other kinds of escaping target, newer links both good and bad, a newer link through an older one, a link stamped exactly at the moment, a folder reached through a link, and the moment itself.

The header of removeEscapingLinks promises two things at once: a link is removed when it leads out of the folder and when it was made at the given moment or later. The tests should therefore cross the two conditions. At present survives makes a link and then calls removeEscapingLinks(root(), {}), so any case that goes through it looks only at the target. An empty timespec is zero seconds and zero nanoseconds, and a link made during a test is always later than that.

The age condition is checked in linksFromBeforeTheMomentStay. That test makes old with the target ../elsewhere, waits for a moment with a different stamp, makes new with the same target, and expects old to stay and new to go. This is the right core case, but it uses a single kind of target. An implementation that skipped the age check for absolute links or for loops would still satisfy it.

The cost of such a mistake is not small. The header says that older links are the user's own, so removing one loses something that no archive put there. The opposite mistake, leaving a newer escaping link in place, lets a later archive write through it. Both directions deserve a check, and so does the case where a good link is newer than the moment and must not be swept away.

The smallest useful step is to let survives take the moment as an optional third parameter that defaults to an empty timespec. A call with two arguments then passes the same value as today, and a case with a moment reads the same way as one without. A second helper beside survives would repeat its three steps, and making the parameter mandatory would put {} into calls that have no interest in age.

Waiting for a later moment is also worth sharing. The stamps of a file system move in steps, so fileSystemMoment called right after a symlink may return exactly the stamp of that link. The do loop in linksFromBeforeTheMomentStay handles this by asking again while both seconds and nanoseconds are equal. Several new cases need the same wait, so I move the loop into momentAfter and the lstat call into stampOf. The old test then needs one line to get since, and its own expectations stay as they are.

One detail changes with that move. The lstat check is an ASSERT_EQ in the test body today, but a fatal assertion cannot be used in a function that returns a value. In stampOf it becomes EXPECT_EQ, which still fails the test but lets it go on. In that situation the stamp is zero, any real moment differs from it, and the loop in momentAfter ends instead of spinning.

For older links I choose four targets that the opening comment names as reasons for removal: an absolute path, a climb out of root from sub/deep, a step up behind a name, and a loop. The links are made one after another, so a moment after the last one is after all four. Take the link absolute with the target /etc/passwd. Through survives as it stands, the moment is empty and the link is expected to go. With momentAfter(QStringLiteral("loop")) as the moment, the same link is older than the moment and has to stay.

For newer links the moment is taken first, and survives gets it with each link. A link a to sub/file and a link sub/deep/b to ../../c resolve inside root, so they are expected to stay. An absolute link, a climb of three levels from sub/deep, later/.. and a link to itself are expected to go. This pins down that a real moment does not change the judgement of a newer link in either direction. No waiting is needed here, because a link with the same stamp as the moment counts as made at that moment.

The combination of both ages is the most interesting case. If old leads to ../elsewhere and is older than the moment, it stays on disk, and a newer link to old/x then really leads out of root. The header's wording covers this, because the newer link leads out and is young enough. So new has to go while old stays. I create elsewhere in the sandbox first, so that old leads to a folder that really exists.

The boundary deserves its own check, since the header says at that moment or later. Suppose link a has a stamp of 100 seconds and 0 nanoseconds. With a moment of 100 seconds and 4000000 nanoseconds it is older and stays. With a moment of exactly 100 seconds and 0 nanoseconds it has to go. The test gets the first moment from momentAfter and the second from stampOf, and it runs the removal twice over the same link. A strict comparison in place of an inclusive one would fail there. The check assumes that the removal compares the change time, which is probably so, as the present loop already compares st_ctim; for a fresh link the other stamps should be equal anyway.

fileSystemMoment itself has only a check that it leaves no entry in root. I add the same check for sub/deep, which starts empty, because the function accepts any folder. I also add the property on which the other cases rest: the moment is not later than the stamp of a link made right after it. If it were later, a fresh escaping link could pass as an old one. The comparison uses std::tie on seconds and nanoseconds, as the existing loop does, but with <= because equal stamps are allowed.

The last place is the test that runs the removal through alias, a link to root. It passes an empty moment today, so it shows that targets are judged correctly there but says nothing about age. I continue it with an older and a newer link, both to ../x, and a second removal through alias. Only the newer link may go. Extending this test is better than writing another, because the alias already exists at that point and the first expectations remain in front.

The opening comment also has to keep up. It says that a link made before the moment stays, which remains true, but it does not say that the target is irrelevant then, nor what happens to a link made at the moment or later. I complete that sentence and mention that survives can be given a moment. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * root and reports whether the link is still there. The expectations: relative links that resolve
  * inside root stay, while links that climb out of it, absolute ones, ones that go up behind a
  * name, ones that lead out through another link and loops are removed; when a moment is given, a
- * link made before it stays.
+ * link made before it stays wherever it leads, and one made at that moment or later is judged as
+ * above. survives takes such a moment as an option.
  */
 #include "archive/EscapingLinks.h"
 
@@ -38,10 +39,30 @@
     }
     // isSymLink looks at the link itself, so a link to a missing target still counts as there.
     [[nodiscard]] bool isThere(const QString& name) const { return QFileInfo(root() + u'/' + name).isSymLink(); }
-    [[nodiscard]] bool survives(const QString& name, const QString& target)
+    // The stamp of the link itself, not of what it leads to.
+    [[nodiscard]] timespec stampOf(const QString& name) const
+    {
+        const QString path = root() + u'/' + name;
+        struct stat status = {};
+        EXPECT_EQ(::lstat(path.toUtf8().constData(), &status), 0);
+        return status.st_ctim;
+    }
+    // Waits until the file system gives a moment that differs from the stamp of the link.
+    [[nodiscard]] timespec momentAfter(const QString& name) const
+    {
+        const timespec stamp = stampOf(name);
+        timespec moment = {};
+        // The stamps of a file system move in steps.
+        do
+            moment = fileSystemMoment(root());
+        while (std::tie(moment.tv_sec, moment.tv_nsec) == std::tie(stamp.tv_sec, stamp.tv_nsec));
+        return moment;
+    }
+    // Without a moment every link is young enough to be judged.
+    [[nodiscard]] bool survives(const QString& name, const QString& target, const timespec& since = {})
     {
         link(name, target);
-        removeEscapingLinks(root(), {});
+        removeEscapingLinks(root(), since);
         return isThere(name);
     }
 
@@ -105,13 +126,7 @@
 TEST_F(EscapingLinksTest, linksFromBeforeTheMomentStay)
 {
     link(QStringLiteral("old"), QStringLiteral("../elsewhere"));
-    struct stat old = {};
-    ASSERT_EQ(::lstat((root() + QStringLiteral("/old")).toUtf8().constData(), &old), 0);
-    timespec since = {};
-    // The stamps of a file system move in steps.
-    do
-        since = fileSystemMoment(root());
-    while (std::tie(since.tv_sec, since.tv_nsec) == std::tie(old.st_ctim.tv_sec, old.st_ctim.tv_nsec));
+    const timespec since = momentAfter(QStringLiteral("old"));
     // Made after since, so only this link is judged; both links point outside root, yet old stays.
     link(QStringLiteral("new"), QStringLiteral("../elsewhere"));
     removeEscapingLinks(root(), since);
@@ -119,12 +134,67 @@
     EXPECT_FALSE(isThere(QStringLiteral("new")));
 }
 
+TEST_F(EscapingLinksTest, olderLinksStayWhereverTheyLead)
+{
+    link(QStringLiteral("absolute"), QStringLiteral("/etc/passwd"));
+    link(QStringLiteral("sub/deep/climbing"), QStringLiteral("../../../x"));
+    link(QStringLiteral("behind"), QStringLiteral("later/.."));
+    link(QStringLiteral("loop"), QStringLiteral("loop"));
+    // loop is made last, so a moment after it is after all of them.
+    removeEscapingLinks(root(), momentAfter(QStringLiteral("loop")));
+    EXPECT_TRUE(isThere(QStringLiteral("absolute")));
+    EXPECT_TRUE(isThere(QStringLiteral("sub/deep/climbing")));
+    EXPECT_TRUE(isThere(QStringLiteral("behind")));
+    EXPECT_TRUE(isThere(QStringLiteral("loop")));
+}
+
+TEST_F(EscapingLinksTest, newerLinksAreJudgedByWhereTheyLead)
+{
+    const timespec since = fileSystemMoment(root());
+    EXPECT_TRUE(survives(QStringLiteral("a"), QStringLiteral("sub/file"), since));
+    EXPECT_TRUE(survives(QStringLiteral("sub/deep/b"), QStringLiteral("../../c"), since));
+    EXPECT_FALSE(survives(QStringLiteral("d"), QStringLiteral("/etc/passwd"), since));
+    EXPECT_FALSE(survives(QStringLiteral("sub/deep/e"), QStringLiteral("../../../x"), since));
+    EXPECT_FALSE(survives(QStringLiteral("f"), QStringLiteral("later/.."), since));
+    EXPECT_FALSE(survives(QStringLiteral("loop"), QStringLiteral("loop"), since));
+}
+
+TEST_F(EscapingLinksTest, aNewerLinkThroughAnOlderOneIsRemovedAlone)
+{
+    QDir().mkpath(sandbox.path(QStringLiteral("elsewhere")));
+    link(QStringLiteral("old"), QStringLiteral("../elsewhere"));
+    EXPECT_FALSE(survives(QStringLiteral("new"), QStringLiteral("old/x"), momentAfter(QStringLiteral("old"))));
+    EXPECT_TRUE(isThere(QStringLiteral("old")));
+}
+
+TEST_F(EscapingLinksTest, aLinkMadeAtTheMomentItselfIsRemoved)
+{
+    link(QStringLiteral("a"), QStringLiteral("../elsewhere"));
+    removeEscapingLinks(root(), momentAfter(QStringLiteral("a")));
+    EXPECT_TRUE(isThere(QStringLiteral("a")));
+    // The same link no longer counts as older when the moment is its own stamp.
+    removeEscapingLinks(root(), stampOf(QStringLiteral("a")));
+    EXPECT_FALSE(isThere(QStringLiteral("a")));
+}
+
 TEST_F(EscapingLinksTest, askingForTheMomentLeavesNothingBehind)
 {
     static_cast<void>(fileSystemMoment(root()));
     // Hidden entries are listed too, so the moment leaves no entry of any kind behind in root.
     EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("sub")});
+    // The same holds for a folder further down, which is empty from the start.
+    const QString deep = root() + QStringLiteral("/sub/deep");
+    static_cast<void>(fileSystemMoment(deep));
+    EXPECT_TRUE(QDir(deep).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(EscapingLinksTest, theMomentIsNotLaterThanALinkMadeNext)
+{
+    const timespec moment = fileSystemMoment(root());
+    link(QStringLiteral("a"), QStringLiteral("sub"));
+    const timespec stamp = stampOf(QStringLiteral("a"));
+    EXPECT_TRUE(std::tie(moment.tv_sec, moment.tv_nsec) <= std::tie(stamp.tv_sec, stamp.tv_nsec));
 }
 
 TEST_F(EscapingLinksTest, aFolderThatIsItselfReachedByALinkIsJudgedByItsPlace)
@@ -137,6 +207,13 @@
     // in points to sub next to it and stays; out climbs out of root and is removed.
     EXPECT_TRUE(isThere(QStringLiteral("in")));
     EXPECT_FALSE(isThere(QStringLiteral("out")));
+    // The age of a link counts through alias as well.
+    link(QStringLiteral("old"), QStringLiteral("../x"));
+    const timespec since = momentAfter(QStringLiteral("old"));
+    link(QStringLiteral("new"), QStringLiteral("../x"));
+    removeEscapingLinks(sandbox.path(QStringLiteral("alias")), since);
+    EXPECT_TRUE(isThere(QStringLiteral("old")));
+    EXPECT_FALSE(isThere(QStringLiteral("new")));
 }
 
 } // namespace
